The peers and recorders in the socket tests wait for fixed times. A machine that runs the tests much slower, for instance under a sanitizer or a memory checker, can hit these limits although nothing is wrong. The only remedy today is to raise the numbers in the tests.

Let whoever runs the tests lengthen these waits by setting `NET_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. This should apply to accepting, receiving a datagram, `ReadAll`, `WaitUntil` and `WaitForCount`. Without the variable the times stay as they are. An unusable value must fail with a clear message.

The helpers take a `timeoutMs` from the test and use it exactly as given. `Listener::Accept` and `UdpPeer::Receive` pass it to `poll`, `ReadAll` adds it to the current time to form a deadline, and `TcpOwner::WaitUntil` and `UdpReceiver::WaitForCount` hand it to `wait_for`. None of these places considers how fast the machine is, so a number chosen for a normal build is also the limit for a build that runs several times slower.

The effect is a misleading failure. When `poll` does not report a ready descriptor in time, `Accept` returns -1 and `Receive` returns false, which is also what a test sees when the socket code never sent anything. Somebody running the tests under a sanitizer then has to find out whether the code is broken or the wait is merely too short, and the only way to try a longer wait is to change the number in a test.

I want one factor that the person running the tests controls, because slowness belongs to the run and not to a single test. An environment variable suits that: it needs no new parameter, so calls such as `owner->WaitUntil(..., 6000)` and `receiver->WaitForCount(200)` compile as before. The obvious alternative is to raise the individual timeouts, but then a real failure takes longer to show up on fast machines too, and the right number for the slowest build is still a guess.

The calculation goes into `ScaledTimeout` in `peers_detail`, next to the port helpers, and each of the five waits calls it once. I keep the existing `poll` and `wait_for` calls and change only the number they get, so the result of a wait still means what it means now. A common helper around `poll` would be possible, but `ReadAll` computes its remaining time on each pass, so it would need an unscaled form as well, and that distinction is easy to get wrong.

`ReadAll` is the place where scaling could go wrong. Its loop derives `left` from `deadline`, and `left` already contains whatever factor went into the deadline. I therefore scale `timeoutMs` only where `deadline` is computed. Scaling the remaining time again before `poll` would let a single `poll` run far past the deadline, and the limit would no longer cover the call as a whole.

Take `ReadAll(fd, 16, 5000)` on a connection that stays open and silent. At present the deadline lies 5000 ms ahead and the result is an empty string after about that time. With the factor 4 the deadline lies 20000 ms ahead, and the empty string comes after about 20 seconds. If the peer closes early, a factor adds nothing, because the descriptor becomes readable and the loop ends at once.

The recorder case works the same way. `WaitUntil(pred, 6000)` gives its predicate up to 6000 ms today and 24000 ms with the factor 4. It still returns as soon as the predicate holds after a wake-up, so a test that succeeds does not slow down. A test that waits for something in order to show that it does not happen takes the full scaled time, which is the price of the option, and only a run that asks for it pays.

Values that are not positive need care. Passing a negative number to `poll` means waiting without end, and zero means checking once without waiting. `ScaledTimeout` returns such values untouched, so `Accept(-1)` and `Accept(0)` keep those meanings under any factor. For positive values the product is formed in `long long` and capped at the largest `int`: 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int` and would otherwise risk turning into a negative timeout and an endless wait.

An unset variable and an empty one both give the factor 1, since clearing a variable for one command often leaves it empty. Anything else has to be a whole number from 1 to 100. I do not accept fractions or values below 1, because the purpose is to lengthen waits, and a shorter limit would only create failures. The upper bound is my choice: a factor of 100 already turns a wait of 5000 ms into more than eight minutes, so a larger value is probably a typing mistake.

An unusable value such as `4x` throws a `std::runtime_error` that names the variable, the allowed range and the text found. Ignoring it would be worse, because the run would continue with the short limits while its owner believes they are longer. The file already throws that exception type when a port cannot be bound in `UnusedPort`, so the tests meet nothing new in kind. In `WaitUntil` and `WaitForCount` the exception leaves while `lock` is held, and the `unique_lock` releases the mutex during unwinding.

The factor is read once, on the first wait, into a function-local static. Its initialization is safe when several threads wait at the same time, and later waits do not touch the environment. If reading throws, the static stays uninitialized and the next wait throws the same error, so a bad value cannot turn into a default halfway through a run. The consequence is that changing the variable inside a running test process has no effect after the first successful read.

A check of this option should run in a process of its own because of that static. It should pin down that `UdpPeer::Receive` with 100 ms on a silent socket returns false after roughly 100 ms without the variable and not before 300 ms with the value 3. It should also confirm that `4x`, `0` and `101` each throw, and that `Accept(0)` still returns -1 at once when nobody connects. The `WaitFor` template in the header takes its own `timeoutMs` and stays unscaled, which I leave alone because this work is confined to the peers and recorders.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "md5/md5.h"
@@ -48,6 +51,40 @@
     return port;
 }
 
+// The largest factor accepted from the environment. It already turns a wait of 5 seconds into more
+// than 8 minutes, so a larger one is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// NET_TEST_TIMEOUT_SCALE lengthens the waits of the peers and recorders for runs on a slow machine
+// or under a sanitizer: a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1. Any
+// other text throws, since a run that silently kept the short waits would fail for no visible
+// reason.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("NET_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("NET_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return static_cast<int>(scale);
+}
+
+// The time to wait when a test asks for timeoutMs. Zero and negative values pass unchanged, because
+// poll gives them a meaning of their own: do not wait, and wait without end. The product is capped,
+// so that a long wait cannot overflow into a negative one. The factor is read once, at the first
+// wait of the process.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace peers_detail
 
 Listener::Listener() {
@@ -66,7 +103,7 @@
 // caller owns the returned descriptor and has to close it.
 int Listener::Accept(int timeoutMs) {
     pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (::poll(&p, 1, peers_detail::ScaledTimeout(timeoutMs)) != 1)
         return -1;
     return ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -90,7 +127,7 @@
 
 bool UdpPeer::Receive(std::string& out, int timeoutMs) {
     pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (::poll(&p, 1, peers_detail::ScaledTimeout(timeoutMs)) != 1)
         return false;
     // Larger than any UDP payload over IPv4, so a datagram is not cut short. An empty datagram
     // gives n == 0 and still counts as received.
@@ -116,7 +153,10 @@
 std::string ReadAll(int fd, size_t limit, int timeoutMs) {
     std::string out;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here and not again in the loop: the time left is measured against this deadline and
+    // so contains the factor already.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(peers_detail::ScaledTimeout(timeoutMs));
     while (out.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also ends the loop when less than a millisecond is left; a negative value passed to poll
@@ -212,7 +252,8 @@
 // one last time and decides the result.
 bool TcpOwner::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const std::chrono::milliseconds timeout(peers_detail::ScaledTimeout(timeoutMs));
+    return _cv.wait_for(lock, timeout, [&] {
         lock.unlock();
         const bool ok = pred();
         lock.lock();
@@ -278,7 +319,8 @@
 // also satisfy it.
 bool UdpReceiver::WaitForCount(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _datagrams.size() >= count; });
+    const std::chrono::milliseconds timeout(peers_detail::ScaledTimeout(timeoutMs));
+    return _cv.wait_for(lock, timeout, [&] { return _datagrams.size() >= count; });
 }
 
 std::vector<std::string> UdpReceiver::Datagrams() {
